The custom level tests click on the ball counts but never read the "TOTAL BALLS" line afterwards. A page that left an old total on screen after a ball was added or taken away would still pass. The single-click cases also reach just three of the nine ball kinds, so a miswired row could go unnoticed. Please have the tests check the announced total after single clicks, including at the hundred-ball limit and where the number gets shorter, after a held button has filled the table, and after adding one ball of every kind.

The table of count clicks sets `customCounts`, clicks one count, clicks START GAME and then compares the stored numbers. It checks `customCounts[c.kind]`, the counts of the other kinds, and `game.ballCount` against `customBallTotal()`. All of these are values in memory. The line that tells the player how many balls the level now holds is never read in that test, so the loop cannot notice when the screen and the counts disagree.

Take the case that starts from `{0, 0, 5}` and right-clicks `Nuke`. The present lines expect the count to be 4 and stop there. If the page still announced "TOTAL BALLS: 5 / 100" after the click, the case would pass. With the new lines the same case also expects "TOTAL BALLS: 4 / 100" followed by two blanks, so a stale 5 fails.

The text has to be read between the click on the count and the click on START GAME. The page clears the drawing page when the game starts, and the START GAME test relies on that, so reading after `runPage` would be too late. A look queued after the first click fits: `click` already ends with a release and an idle frame, and the CLEAR ALL test reads its changed total at the same point in its own sequence.

Two existing tests already read this line, and each repeats `shownText(22, 3, 22)`. Three more readings would spread those numbers further, so I put the position and the width into a fixture method, `lookAtTotal`, which takes the string to fill. It goes through `look`, so the string is captured by reference and has to outlive `runPage`. Every string I pass is a local of the test or of the loop body that calls `runPage`, which satisfies that.

For the expected text I add `totalLine`, which builds the announcement for a number and pads it to the 22 columns that are read. The width follows from the longest legal total: "TOTAL BALLS: 100 / 100" is exactly 22 characters. I leave the literals in the START GAME and CLEAR ALL tests as they are. They spell out the wording independently of the helper, so a mistake in the helper's format cannot hide in all the tests at once.

The padding matters when the total loses a digit. Going from 100 to 99 makes the text one character shorter. If the page did not blank the last cell, the line would read "TOTAL BALLS: 99 / 1000". An expectation of 22 characters with a trailing blank catches that, while a check of the leading part alone would miss it. The existing case that gives one ball back from a full table covers exactly this step once it has a total of 99.

I add a second shortening case, ten Ghost balls with one taken away, because a total going from two digits to one is the step a player meets most often. A leftover cell there would give "TOTAL BALLS: 9 / 1000". I also add the case that takes the last free place, from 99 to 100. The present table tries a left click on a full table but no single click that fills it, so a limit that stopped one ball early would not show up among these cases.

I write the expected total into each row as its own field and do not compute it from `customBallTotal()`. That function belongs to the program under test, and the page probably uses it for the line itself. An error in the sum would then appear on both sides of the comparison and cancel out. A plain number in the row is also easier to read next to the count it belongs with.

The rows of the table click only `Normal`, `Nuke` and `Homing`. The other six kinds have rows on the page as well, and a row wired to the wrong kind would not be noticed here. Putting all nine into the table would add rows that differ only in the kind, so a separate test walks down the page and clicks each count once. It copies the counts and the total after every click. Comparing only at the end would not be enough, because two swapped rows would still leave one ball of each kind.

In that walk, after the click on `Deceptive` the counts must be one Normal and one Deceptive ball with everything else at zero, and the line must announce 2. If that row raised `Nuke` instead, the comparison for this step would fail, and `SCOPED_TRACE` names the kind. The test does not click START GAME, so the page stays open until the steps run out. `runPage` is therefore false, and `stepsDone` confirms that all eighteen looks really took place.

The held-button test needs the same reading. It already checks the count, `customBallTotal()` and the Nuke label after the release, but not the total line. A repeat could plausibly refresh its own label and miss the total. I read the line beside the label and expect "TOTAL BALLS: 100 / 100", which is what 100 balls have to announce.

All of this only sharpens the tests, and every existing check stays. The one assumption I make about the page is that it redraws the total after a count click as it does after CLEAR ALL, blanks included. That is probably so, since the counts and CLEAR ALL sit on the same page and feed the same sum, but running the suite has to confirm it. I leave out any total above a hundred on screen, because nothing I know of the page settles what it should announce then.

@@ -98,6 +98,21 @@
         });
     }
 
+    // Copies the line that announces the total. Like any variable a look fills, `line` must live
+    // until runPage returns.
+    void lookAtTotal(std::string& line) {
+        look([&line] { line = shownText(22, 3, kTotalWidth); });
+    }
+    // What that line reads for a number of balls. A short total is followed by blanks, so a digit
+    // left over from a longer one fails the comparison.
+    static std::string totalLine(int total) {
+        std::string line = "TOTAL BALLS: " + std::to_string(total) + " / 100";
+        line.resize(kTotalWidth, ' ');
+        return line;
+    }
+    // As wide as the longest total, "TOTAL BALLS: 100 / 100".
+    static constexpr int kTotalWidth = 22;
+
     std::vector<Step> steps;
     bool stepsDone = false;
 };
@@ -107,33 +122,62 @@
         const char* what;
         // Counts left out of a list are zero, so {0, 0, 5} means five Nuke balls and nothing else.
         CustomCounts counts;
-        int kind, buttons, expected;
+        // After the click: the count of the clicked kind, and the total the page announces.
+        int kind, buttons, expected, total;
     } cases[] = {
-        {"left adds a ball", {}, Normal, kLeft, 1},
-        {"right takes one away", {0, 0, 5}, Nuke, kRight, 4},
-        {"never below zero", {}, Homing, kRight, 0},
-        {"a full table takes no more", {100}, Normal, kLeft, 100},
+        {"left adds a ball", {}, Normal, kLeft, 1, 1},
+        {"right takes one away", {0, 0, 5}, Nuke, kRight, 4, 4},
+        {"the total loses a digit", {0, 0, 0, 0, 0, 10}, Ghost, kRight, 9, 9},
+        {"never below zero", {}, Homing, kRight, 0, 0},
+        {"the last free place can be taken", {99}, Normal, kLeft, 100, 100},
+        {"a full table takes no more", {100}, Normal, kLeft, 100, 100},
         {"a full table takes no more of another kind",
          {60, 0, 0, 0, 0, 0, 0, 0, 40},
          Homing,
          kLeft,
-         40},
-        {"a full table can give one back", {60, 0, 0, 0, 0, 0, 0, 0, 40}, Homing, kRight, 39},
+         40,
+         100},
+        {"a full table can give one back", {60, 0, 0, 0, 0, 0, 0, 0, 40}, Homing, kRight, 39, 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshStart();
         customCounts = c.counts;
+        std::string shownTotal;
         click(countCell(c.kind), c.buttons);
+        // Read before START GAME, which clears the page.
+        lookAtTotal(shownTotal);
         click(kStartGame);
         EXPECT_TRUE(runPage());
         EXPECT_EQ(customCounts[c.kind], c.expected);
+        EXPECT_EQ(shownTotal, totalLine(c.total));
         CustomCounts others = c.counts;
         // Only the clicked kind takes its new value in this copy, so the comparison below fails if
         // a click changed any other count.
         others[c.kind] = customCounts[c.kind];
         EXPECT_EQ(customCounts, others);
         EXPECT_EQ(game.ballCount, customBallTotal());
+    }
+}
+
+TEST_F(CustomLevel, EachKindHasItsOwnRowAndCountsInTheTotal) {
+    // The counts are copied after every click: at the end two swapped rows would look right.
+    std::vector<CustomCounts> counts(kBallKinds);
+    std::vector<std::string> totals(kBallKinds);
+    idle(2);
+    for (int kind = 0; kind < kBallKinds; ++kind) {
+        click(countCell(kind));
+        look([&, kind] { counts[kind] = customCounts; });
+        lookAtTotal(totals[kind]);
+    }
+    EXPECT_FALSE(runPage());
+    EXPECT_TRUE(stepsDone);
+    CustomCounts expected{};
+    for (int kind = 0; kind < kBallKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        expected[kind] = 1;
+        EXPECT_EQ(counts[kind], expected);
+        EXPECT_EQ(totals[kind], totalLine(kind + 1));
     }
 }
 
@@ -204,7 +248,7 @@
     game.level = 12;
     std::string total;
     idle(2);
-    look([&] { total = shownText(22, 3, 22); });
+    lookAtTotal(total);
     click(kStartGame);
     EXPECT_TRUE(runPage());
     EXPECT_EQ(total, "TOTAL BALLS: 5 / 100  ");
@@ -243,9 +287,9 @@
     customCounts = {1, 2, 3, 4, 5, 0, 0, 0, 0};
     std::string before, after;
     idle(2);
-    look([&] { before = shownText(22, 3, 22); });
+    lookAtTotal(before);
     click(kClearAll);
-    look([&] { after = shownText(22, 3, 22); });
+    lookAtTotal(after);
     EXPECT_FALSE(runPage());
     EXPECT_TRUE(stepsDone);
     EXPECT_EQ(before, "TOTAL BALLS: 15 / 100 ");
@@ -277,11 +321,15 @@
     release();
     idle(2);
     look([&] { label = shownText(countCell(Nuke).row, 3, 8); });
+    // The repeat has to refresh the total as well as the label of the held count.
+    std::string total;
+    lookAtTotal(total);
     EXPECT_FALSE(runPage());
     EXPECT_TRUE(stepsDone);
     EXPECT_EQ(afterHalfASecond, 1);
     EXPECT_EQ(customCounts[Nuke], 5);
     EXPECT_EQ(customBallTotal(), 100);
+    EXPECT_EQ(total, totalLine(100));
     EXPECT_EQ(label, "Nuke: 5 ");
 }
 
